GMEM_DISCARDABLE and LMEM_DISCARDABLE are accepted when a block is allocated, but they do nothing when memory runs short. An allocation or a moving re-allocation fails with ERROR_NOT_ENOUGH_MEMORY even while unlocked discardable blocks hold memory that their owners agreed to give up.

When memory for such a request cannot be had, unlocked moveable discardable blocks should be discarded, least recently used first, until the request succeeds or none are left. Their handles must stay valid. Requests that pass GMEM_NODISCARD or GMEM_NOCOMPACT, or the LMEM_ equivalents, must leave other blocks alone. Requests above the size limit must discard nothing.

Alloc records whether a block is discardable, from GMEM_DISCARDABLE or LMEM_DISCARDABLE, and then asks NewMemory for the bytes. If NewMemory gives nothing, Alloc deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The moving branch of ReAlloc sets the same error and returns null when its own NewMemory call gives nothing. Neither path looks at the other blocks, so the discardable flag has no influence at the one moment it exists for.

The needed state already exists. A moveable block may have a handle and no memory: Alloc creates one when the size is 0, and ReAlloc turns a block into one when an unlocked moveable block is re-allocated to 0 bytes. An automatic discard should leave a block in exactly that state, so that an owner has only one kind of discarded block to deal with. I therefore move the steps from ReAlloc into a helper, Discard, which removes the address from byData, frees the memory, clears data and sets size to 0. ReAlloc then calls it as well.

A block qualifies only if it is moveable, discardable, unlocked and still has memory. Moveable matters because a fixed block's handle is its address, so nothing would remain to refer to it after the memory goes. Walking byHandle gives me that condition for free, since only moveable blocks are entered there. The lock count matters because a positive count means somebody may hold the address. A block that is already discarded has nothing to give, and skipping it also guarantees that the loop ends.

The order of discarding should hurt owners as little as possible, so the block whose last use lies furthest back goes first. I put a counter called uses in Registry and a used stamp in each Block. I prefer a counter to the clock, because it is cheap, is already protected by the registry lock and never gives two blocks the same stamp.

The natural place to stamp is Find, because it turns a handle into a live block. Any call that resolves a handle through it then counts as a use, with no stamping code in each operation. The cost is that a call which only asks about a block through Find refreshes it too. I accept that, since an owner who asks about a block is probably about to use it. Alloc stamps the new block when it registers it, so a fresh block does not look like the oldest one.

Take two discardable moveable blocks, A and B, allocated in that order in a fresh registry. They get stamps 1 and 2. If A is then looked up twice, for a lock and an unlock, its stamp becomes 4. Now a third request finds no memory. Under the present lines it returns null with ERROR_NOT_ENOUGH_MEMORY, and A and B both keep their memory. Under the new lines B is discarded first, because 2 is less than 4, and the request is tried again. If that succeeds, the caller gets its block and A is untouched; otherwise A goes too, followed by one last attempt.

I discard one block at a time and retry after each, instead of adding up sizes until they cover the request. The sum of freed sizes says little about whether the allocator can satisfy a request, because freed pieces need not be adjacent. The retry is the only reliable answer, and it stops at the first success, so no more contents are lost than this order requires. The drawback is that a request which can never succeed, yet stays within the limit, empties all the candidates before it fails.

Requests above kMaxBlock are different, because NewMemory refuses them whatever the state of memory. With a request of kMaxBlock + 1 bytes, the present Alloc returns null and touches no other block. Without a check of its own, the new loop would discard every candidate for a request that is bound to fail. DiscardForMemory therefore compares bytes with kMaxBlock before it discards anything, and the outcome for that input stays as it is today. A request of exactly kMaxBlock bytes is still allowed to try.

ReAlloc has a trap of its own. The block being grown may itself be discardable and unlocked, and although Find has just given it the newest stamp, the loop would still reach it once the others are gone. Its old size has already been read, and its contents are still to be copied into the new memory, so discarding it would lose exactly the data the caller wants to keep. I pass the block as keep, and the search skips it. If the re-allocation fails after all, that block still has its memory and its size. Alloc has no such block and passes null.

The opt-out needs no new flag. GMEM_NODISCARD and GMEM_NOCOMPACT are already defined and are the usual way to say that a request must not disturb other blocks. The LMEM_ versions have the same values, 0x0020 and 0x0010, so one test serves both families. A request with either flag fails just as it does now.

Locking needs some care. Alloc calls NewMemory before it takes the registry lock, and I keep that for the first attempt, so ordinary allocations do not hold up other threads while memory is obtained. Only after a failure does Alloc take the lock, run the discard loop and release it again. It then locks a second time to register the block, which is safe because nobody else knows the new record yet. ReAlloc needs no extra locking, since it already works on the registry with the lock held.

I considered keeping the candidates in a list ordered by use, or collecting them in a vector and sorting it. A list would have to be maintained by every lookup, to serve a path that hardly ever runs. A vector needs memory at the very moment when there is none. A plain scan of byHandle for the smallest stamp allocates nothing. It is quadratic in the worst case, when many blocks must go, but that is tolerable when the alternative is a failed request.

Existing callers should notice very little. The print dialog and edit control code allocates with GMEM_MOVEABLE and without GMEM_DISCARDABLE, so those blocks never become candidates. The visible difference is for owners of discardable blocks: after a shortage they may find a block without memory, and GlobalLock probably reports that as it does for a block discarded by hand. That is what the flag agrees to, and re-allocating the same handle to a size above 0 gives it memory again.

Tests should pin the rules that do not depend on luck. A request of kMaxBlock + 1 bytes must fail and leave a discardable block's contents intact. Re-allocating an unlocked moveable block to 0 must still return the same handle. The shortage itself needs a child process with a limited address space, where a large discardable block gives way to a second large request, while a locked one, a non-discardable one and a request with GMEM_NODISCARD do not cause or suffer a discard. That case has to be left out of checked builds, whose allocator stops the program instead of failing.

@@ -17,6 +17,7 @@
   int locks = 0;
   bool moveable = false;
   bool discardable = false;
+  ULONGLONG used = 0;  // Registry::uses at the block's last use
 };
 
 // Larger requests are refused: no block of the system comes near this, and the memory
@@ -27,6 +28,7 @@
   std::mutex lock;
   std::unordered_map<const void *, Block *> byData;    // every block with memory, by address
   std::unordered_map<const void *, Block *> byHandle;  // moveable blocks, by handle
+  ULONGLONG uses = 0;  // counts the uses of blocks, to tell which was used least recently
 };
 
 Registry &reg() {
@@ -40,14 +42,60 @@
   return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
-// The block of a handle, with the registry locked. Null, with ERROR_INVALID_HANDLE, when it
-// is not a live block.
+// Whether a request with these flags may discard other blocks to get its memory. The LMEM_
+// flags have the same values.
+bool MayDiscard(UINT flags) { return (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0; }
+
+// Marks a block as the one used last, with the registry locked.
+Block *Touch(Registry &r, Block *b) {
+  b->used = ++r.uses;
+  return b;
+}
+
+// Discards an unlocked moveable block, with the registry locked: its memory goes, its
+// handle stays.
+void Discard(Registry &r, Block *b) {
+  if (b->data) {
+    r.byData.erase(b->data);
+    std::free(b->data);
+    b->data = nullptr;
+  }
+  b->size = 0;
+}
+
+// The least recently used block that may be discarded, other than `keep`, with the registry
+// locked. Null when there is none. A plain search, because it runs when memory is short and
+// must not need any itself.
+Block *OldestDiscardable(Registry &r, const Block *keep) {
+  Block *oldest = nullptr;
+  for (const auto &entry : r.byHandle) {
+    Block *b = entry.second;
+    if (b == keep || !b->discardable || !b->data || b->locks > 0) continue;
+    if (!oldest || b->used < oldest->used) oldest = b;
+  }
+  return oldest;
+}
+
+// Memory for a request that NewMemory could not satisfy, with the registry locked: discards
+// one block after another, except `keep`, until there is enough. Null when that does not
+// help either.
+void *DiscardForMemory(Registry &r, SIZE_T bytes, bool zero, const Block *keep) {
+  if (bytes > kMaxBlock) return nullptr;  // refused however much memory is free
+  while (Block *b = OldestDiscardable(r, keep)) {
+    Discard(r, b);
+    if (void *n = NewMemory(bytes, zero)) return n;
+  }
+  return nullptr;
+}
+
+// The block of a handle, with the registry locked; finding it counts as a use. Null, with
+// ERROR_INVALID_HANDLE, when it is not a live block.
 Block *Find(Registry &r, HGLOBAL h) {
   if (h) {
     auto it = r.byHandle.find(h);
-    if (it != r.byHandle.end()) return it->second;
+    if (it != r.byHandle.end()) return Touch(r, it->second);
     it = r.byData.find(h);
-    if (it != r.byData.end() && !it->second->moveable) return it->second;
+    if (it != r.byData.end() && !it->second->moveable) return Touch(r, it->second);
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -60,10 +108,17 @@
   auto *b = new Block;
   b->moveable = moveable;
   b->discardable = local ? (flags & LMEM_DISCARDABLE) != 0 : (flags & GMEM_DISCARDABLE) != 0;
+  Registry &r = reg();
   if (moveable && bytes == 0) {
     // a moveable block of size 0 is allocated discarded: it has a handle but no memory
   } else {
-    b->data = NewMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    b->data = NewMemory(bytes, zero);
+    if (!b->data && MayDiscard(flags)) {
+      // only a shortage needs the other blocks, and so the lock
+      std::lock_guard<std::mutex> g(r.lock);
+      b->data = DiscardForMemory(r, bytes, zero, nullptr);
+    }
     if (!b->data) {
       delete b;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -71,8 +126,8 @@
     }
     b->size = bytes;
   }
-  Registry &r = reg();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::lock_guard<std::mutex> g(r.lock);
+  Touch(r, b);
   if (b->data) r.byData[b->data] = b;
   if (moveable) r.byHandle[b] = b;
   return HandleOf(b);
@@ -102,12 +157,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);  // a locked block cannot be discarded
       return nullptr;
     }
-    if (b->data) {
-      r.byData.erase(b->data);
-      std::free(b->data);
-      b->data = nullptr;
-    }
-    b->size = 0;
+    Discard(r, b);
     return HandleOf(b);
   }
   const SIZE_T old = b->size;
@@ -125,6 +175,8 @@
     // Moves: new memory, the old contents copied. An unlocked moveable block always moves
     // when it grows, so that an address kept past GlobalUnlock does not seem to work.
     void *n = NewMemory(bytes, false);
+    // The block itself is kept when others are discarded: its contents are still to be copied.
+    if (!n && MayDiscard(flags)) n = DiscardForMemory(r, bytes, false, b);
     if (!n) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
